When a capture follows the default playback device, any change of default costs sound. Packets the old device has already delivered are thrown away at the switch, and a sound server that is merely slow to answer gets a healthy capture torn down. A `wakeUp` during that time is also swallowed, so a stop can hang until the server answers or the wait times out. Sound already delivered by the old device should reach the caller, an unanswered question should leave a running capture alone and be asked again later, and `wakeUp` should make `capture` return soon there too.

The trouble sits in the path that `capture` takes when the capture follows the default device and either its stream has ended or `m_serverChanged` is set. It calls `followDefault`, which asks the server for the default sink and its monitor, compares the answer with `m_sink`, and reconnects if they differ. `capture` reads packets only after that call returns.

That order loses sound. The `iterate` at the start of `capture` may bring in both the news of a changed default and a batch of recorded data. More data can arrive while `waitFor` runs the loop for the two questions. All of it waits in `m_record`, and `followDefault` calls `disconnectStreams` without reading any of it. The later `readPackets` sees only the new stream.

The second loss comes from what a false result of `defaultSink` means. It covers a server that has no default sink, a sink without a monitor, and a `waitFor` that ran into its timeout. Unless the context is broken, `followDefault` treats them alike: it assumes there is no playback device and disconnects. For a timeout that conclusion is wrong, because the server has said nothing about the device, and the record stream may still be READY with its queue filling.

The third problem is the stop. `wakeUp` only calls `pa_mainloop_wakeup`, which ends the current poll. Inside `waitFor` the loop then finds `done()` still false, computes the time left and polls again, so the wake-up has no effect. Each question can hold the thread for the whole of `AnswerTimeout`, and connecting the new streams probably adds one more such wait. The interface promises that `wakeUp` makes a waiting capture return soon, and `InputRecordThread` relies on it.

For the stop I need something that outlasts a single poll, so `wakeUp` sets an atomic `m_woken` before it wakes the loop. `waitFor` checks it after `done()` and after the check for a broken context. An answer that has already arrived is therefore still used, and a lost connection still reports its own error rather than an interruption.

Opening is different. The promise concerns a waiting capture, and an `open` that fails with an interruption would give the user an error for merely stopping early. So `waitFor` heeds `m_woken` only once `m_opened` is set, which happens on the last lines of `open`. I prefer that member to an extra parameter, because the parameter would also have to pass through `connectStreams`, which serves both situations.

There is a small race between checking `m_woken` and entering the poll, and a wake-up that falls there may not end that poll. I therefore cap each iteration in `waitFor` at `PollUs`, the interval `capture` already uses for its own poll. The total deadline does not move, but a missed wake-up costs at most one such interval instead of all the time left.

The flag is cleared at the end of a successful `capture`. If `wakeUp` comes just before the clearing, `capture` is about to return anyway, and the caller can look at its stop request. If it comes just after, the flag stays set, and the next `capture` gives up any wait for the server that it would otherwise start. Clearing at the start would be wrong, since it could discard a request made between two calls.

Giving up a question needs care, because the callbacks write into a `DeviceQuery` that is a local variable of `defaultSink`. The present code releases the operation as soon as it is issued and so keeps no handle to cancel. The new `ask` holds the operation during the wait, cancels it when no answer came, and then releases it. It also reports an operation that could not be created as an error. With that, an abandoned question cannot write its answer later.

`defaultSink` now returns false only when the server did not answer. An empty `sink` with a true result means that there is no usable playback device. `followDefault` can then treat the cases separately. With no answer it sets `m_serverChanged` again and returns true, so the streams stay as they are and the next `capture` repeats the question. With an empty sink it disconnects, as it does today, and the recording waits for a device.

Before it disconnects, `followDefault` now hands everything waiting in the old stream to the caller's sink. This happens after the questions are answered, so data that arrived during the wait is included. If the old stream is no longer READY, `readPackets` simply returns true. I ignore a failed read at this point: the stream is about to be dropped, and failing the entire recording over it would be harsher than today's behaviour. The packets pass through outside any library callback, so an exception from the caller's sink can still unwind.

Take 48000 Hz stereo in 16-bit samples, which is 192000 bytes per second, and suppose 19200 bytes are waiting when the default moves from one sink to another. At present `disconnectStreams` discards them, and 100 ms that the old device had delivered are missing. With the new lines, `readPackets` passes those 19200 bytes on first, and only then are the new streams connected. Now suppose instead that the default is unchanged but the server never answers the first question. At present the READY stream is disconnected after the timeout. With the new lines it stays connected, and `capture` reads its whole queue on the way out.

For the stop, suppose `wakeUp` arrives one second into an unanswered question. At present the loop polls again and carries on until `AnswerTimeout`. With the new lines `waitFor` returns false at its next check, the question is cancelled, `followDefault` returns true, and `capture` delivers what is waiting and returns true. If the wake-up falls into the connection of the new streams instead, these are disconnected. `m_record` is then null, which `capture` counts as ended, so a further call tries again.

A test should pin down three things: packets queued on the old sink reach the caller before any from the new one, an unanswered question leaves a READY stream connected, and `wakeUp` during such a question makes `capture` return true well before the timeout. All three need a sound server whose answers can be held back, so at first they may have to be checked by hand with two null sinks. One point still to be checked is the placing of packets by `wallClockUs`, since the old sink's latency may differ from the new one's around the switch.

@@ -2,6 +2,8 @@
 
 #include "BuildInfo.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -86,19 +88,30 @@
     bool open(WaveFormatEx& format, std::string& error) override;
     bool capture(const PacketSink& sink, std::string& error) override;
     void drain(const PacketSink& sink) override;
-    void wakeUp() override { pa_mainloop_wakeup(m_loop); }
+    void wakeUp() override {
+        // The flag first: waking the loop ends one poll only, not a wait made of several.
+        m_woken = true;
+        pa_mainloop_wakeup(m_loop);
+    }
 
 private:
     // Connects the capture (and, for a playback device, the silence that keeps it running) to
     // a device in the format of the piece; the server converts when the device differs.
     bool connectStreams(const std::string& device, const std::string& monitor, std::string& error);
     void disconnectStreams();
-    // The default playback device now, and its mix; false when there is none.
+    // Waits for the answer to a question that fills query. Without one the question is
+    // cancelled, so that query may go away. Takes over the caller's reference to question.
+    bool ask(pa_operation* question, const DeviceQuery& query, std::string& error,
+             const std::string& what);
+    // The default playback device now, and its mix; sink stays empty when there is none.
+    // False when the server did not answer, which says nothing about the device.
     bool defaultSink(std::string& sink, std::string& monitor, std::string& error);
     // The capture's stream was ended by the server (its device went away) or the default
     // playback device changed: captures the new default device from now on, if there is one.
-    bool followDefault(std::string& error);
-    // Runs the loop until done() or a failure of the connection, at most AnswerTimeout.
+    // What the old device has delivered until then goes to packets first.
+    bool followDefault(const PacketSink& packets, std::string& error);
+    // Runs the loop until done() or a failure of the connection, at most AnswerTimeout. Once
+    // the device is open, wakeUp ends the wait as well.
     bool waitFor(const std::function<bool()>& done, std::string& error, const std::string& what);
     bool iterate(pa_usec_t timeoutUs);
     bool readPackets(const PacketSink& sink);
@@ -117,6 +130,9 @@
     pa_channel_map m_map{};
     std::string m_sink; // the playback device being captured
     bool m_serverChanged = false;
+    bool m_opened = false; // from now on every wait happens inside a capture
+    // Set by wakeUp on any thread, until the capture that it is meant for returns.
+    std::atomic<bool> m_woken{false};
 };
 
 // Any change of the server's defaults (another sink chosen, the sink unplugged).
@@ -165,13 +181,18 @@
             error = what + ": " + serverError();
             return false;
         }
+        if (m_opened && m_woken) {
+            error = what + ": interrupted";
+            return false;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
         if (left.count() <= 0) {
             error = what + ": the sound server does not answer";
             return false;
         }
-        if (!iterate(static_cast<pa_usec_t>(left.count()))) {
+        // In short turns: a wakeUp between the check above and the poll may not end that poll.
+        if (!iterate(std::min(static_cast<pa_usec_t>(left.count()), PollUs))) {
             error = what + ": the sound server's main loop failed";
             return false;
         }
@@ -250,6 +271,7 @@
     format.avgBytesPerSec = spec.rate * format.blockAlign;
     format.bitsPerSample = 16;
     format.extraSize = 0;
+    m_opened = true;
     return true;
 }
 
@@ -306,42 +328,70 @@
     return true;
 }
 
+bool PulseLoopback::ask(pa_operation* question, const DeviceQuery& query, std::string& error,
+                        const std::string& what) {
+    if (!question) {
+        error = what + ": " + serverError();
+        return false;
+    }
+    const bool answered = waitFor([&] { return query.done; }, error, what);
+    // A late answer would be written into a query that its owner has given up.
+    if (!answered)
+        pa_operation_cancel(question);
+    pa_operation_unref(question);
+    return answered;
+}
+
 bool PulseLoopback::defaultSink(std::string& sink, std::string& monitor, std::string& error) {
+    sink.clear();
+    monitor.clear();
     DeviceQuery query;
-    pa_operation_unref(pa_context_get_server_info(m_context, onServerInfo, &query));
-    if (!waitFor([&] { return query.done; }, error, "cannot ask for the default device"))
-        return false;
-    if (query.defaultSink.empty())
-        return false;
-    sink = query.defaultSink;
+    if (!ask(pa_context_get_server_info(m_context, onServerInfo, &query), query, error,
+             "cannot ask for the default device"))
+        return false;
+    const std::string name = query.defaultSink;
+    if (name.empty())
+        return true;
     query.done = false;
-    pa_operation_unref(pa_context_get_sink_info_by_name(m_context, sink.c_str(),
-                                                        onDeviceInfo<pa_sink_info>, &query));
-    if (!waitFor([&] { return query.done; }, error, "cannot ask for the device's format"))
-        return false;
-    monitor = query.monitor;
-    return query.found && !monitor.empty();
-}
-
-bool PulseLoopback::followDefault(std::string& error) {
+    if (!ask(pa_context_get_sink_info_by_name(m_context, name.c_str(), onDeviceInfo<pa_sink_info>,
+                                              &query),
+             query, error, "cannot ask for the device's format"))
+        return false;
+    // A device that went away between the two questions, or has no mix, counts as none.
+    if (query.found && !query.monitor.empty()) {
+        sink = name;
+        monitor = query.monitor;
+    }
+    return true;
+}
+
+bool PulseLoopback::followDefault(const PacketSink& packets, std::string& error) {
     m_serverChanged = false;
     std::string sink;
     std::string monitor;
     std::string why;
-    if (!defaultSink(sink, monitor, why)) {
-        if (contextBroken()) {
-            error = why.empty() ? "the sound server has gone" : why;
-            return false;
-        }
-        // No playback device for now: the track waits, and the gap becomes silence once one
-        // comes back.
-        disconnectStreams();
+    const bool answered = defaultSink(sink, monitor, why);
+    if ((!answered || sink.empty()) && contextBroken()) {
+        error = why.empty() ? "the sound server has gone" : why;
+        return false;
+    }
+    if (!answered) {
+        // Woken, or the server is slow: nothing is known about the default device, so a stream
+        // that still runs goes on, and the next capture asks again.
+        m_serverChanged = true;
         return true;
     }
     const bool alive = m_record && pa_stream_get_state(m_record) == PA_STREAM_READY;
     if (alive && sink == m_sink)
         return true;
+    // What the old device has delivered belongs to the recording. Should reading it fail, only
+    // that is lost: the stream ends here anyway.
+    readPackets(packets);
     disconnectStreams();
+    // No playback device for now: the track waits, and the gap becomes silence once one comes
+    // back.
+    if (sink.empty())
+        return true;
     if (!connectStreams(sink, monitor, why)) {
         disconnectStreams();
         if (contextBroken()) {
@@ -405,7 +455,7 @@
     const bool following = m_loopback && m_device.empty();
     const bool ended = !m_record || pa_stream_get_state(m_record) != PA_STREAM_READY;
     if (following && (ended || m_serverChanged)) {
-        if (!followDefault(error))
+        if (!followDefault(sink, error))
             return false;
     } else if (ended) {
         error = "the capture ended: the device has gone";
@@ -415,6 +465,9 @@
         error = "cannot read the captured sound: " + serverError();
         return false;
     }
+    // Whoever called wakeUp before this point gets the return that was asked for; a later call
+    // counts for the next capture.
+    m_woken = false;
     return true;
 }
 
